The certifier's contract covers every stored solution of an optimum, but its tests say little about the solutions after the first. The hand-built optimum helper stores solution 1 only, so the one second vertex is typed in by hand, and the random fault test spoils displayed values in solution 1 alone. A certifier that checked later vertices carelessly could pass. Let a hand-built optimum carry further optimal vertices reached by exchanges. Prove such runs for maximise, minimise and equation problems, and show that faults in later vertices are rejected, both in hand-built runs and in random solver runs.

Certify promises that at status 1..50 every stored solution satisfies the constraints, and that its slacks and objective value agree with the problem. The optimality proof itself belongs to solution 1. So a result with several vertices has two parts to test: the proof at the first optimum, and the plain checks repeated for each column. I want the second part tested as seriously as the first.

The hand-built side falls short because of how Optimum works. It sets up the tableau, applies the given exchanges, sets status to 1 and calls StoreSolution with 1 as the last argument. A run with two vertices therefore needs patching afterwards. TwoVertices does exactly that: it raises status to 2 and writes five numbers into column 2, namely 4, 0, 4, -1 and 3.

Those five numbers are correct, but they are a transcription. Nothing ties them to the exchange that would produce them, and every further example would need its own set. A sign slip in a non-basic entry would be easy to make, because that entry is an objective-row value and not the displayed slack. For y1 the stored entry is -1 while the slack is 0.

The random side has a similar limit. The fault test takes certified solver runs and multiplies one number by 1 + 1e-6. The variable it spoils is always in column 1, since the loop writes to bad->s(label, 1), and its present comment speaks only of the displayed value of a basic variable and of objective-row entries. When a solver run reports several vertices, the values in the later ones are never disturbed there.

The natural step is to give Optimum an optional second list of exchanges, called search. The function stores solution 1 as it does now, then copies the tableau and continues on the copy. Each search exchange starts from the vertex before it, and the vertex it reaches goes into the next column, with status counting along. Calls that pass no search list still get status 1 and one stored solution.

The copy matters. The record's work tableau is documented as the one at the first optimum, taken before the alternative-optima search starts. If I let the search exchanges act on run.record.work directly, the hand-built record would describe the last vertex instead, which no real run produces. Certify would probably still accept many of these runs, and the mistake would stay hidden.

For TwoVertices I can work the result out by hand. After the exchanges (2, 1) and (1, 2), the vertex is x = (3, 1) with z = 4, and the column of y2 has objective entry 0. Exchanging at (2, 1) once more brings y2 in and x1 out, which gives x = (0, 4), y2 = 3, z = 4 and the entry -1 for y1. Those are the five numbers typed today, except that x1 comes out as a negative zero, which compares equal to 0. The new proving test states them as expectations, so the knowledge in the old assignments is kept as a check.

One example in one direction is not enough, so I add two more. Minimising x1 + x2 subject to x1 + x2 >= 2 and x1 <= 1 starts at (0, 2) after the exchange (1, 2), and the search exchange (2, 1) leads to (1, 1), both with z = 2. This exercises the minimise sign and a ">=" row together. Maximising x1 + x2 + x3 subject to x1 + x2 + x3 = 2 gives three vertices, each with a single variable at 2, so an equation and a third column are covered as well.

The rejecting test then spoils one number at a time and expects the specific reason. In TwoVertices, raising x2 by 1 makes x1 + x2 = 5 against a limit of 4, for either vertex, so the answer must be kConstraintViolated. Raising y2 by 1 must give kSlackMismatch, and raising the objective value by 0.001 must give kObjectiveMismatch. In the minimising problem, lowering x2 by 1 leaves the sum at 1, below the required 2. In the equation problem, a shift of one half must fail in both directions, since an equation has no permitted side.

Two more cases fit there. If status says 3 while only two vertices are stored, column 3 holds zeros. The point (0, 0) satisfies both constraints and its objective value is indeed 0, but y1 should be 4 and is stored as 0, so kSlackMismatch is the expected reason. In the second minimising vertex, storing -2 for y1 where the objective row has -1 must give kReducedCostMismatch. I do not add a later vertex that is feasible but has a worse objective value, because the documented proof speaks of solution 1 and I would be guessing at the outcome.

The random test needs more care. Certify works with a relative tolerance of 1e-9 of a row's magnitude, which is |b| plus the sum of |a x|. A variable that contributes almost nothing to any row could change by 1e-6 of itself and stay inside that tolerance, and accepting it would then be correct. Demanding a rejection for every positive value in the later columns would therefore claim more than the contract gives.

So I add a small predicate, ShowsInARow, which asks whether the variable's term exceeds a tenth of the magnitude of some row. Take the row x1 + x2 <= 4 at the vertex (0, 4). Its magnitude is 4 + 4 = 8 and the term of x2 is 4, so the predicate holds. The fault moves the row by 4e-6, while the tolerance is 8e-9. In general the shift is at least about a hundred times the tolerance, so either the constraint or the stored slack has to disagree. Zero and negative entries never pass the predicate, so non-basic variables drop out without a separate condition.

The new loop runs over columns 2 to status, beside the present spoiling of solution 1, which stays unchanged along with its threshold of 300. Faults in later vertices get their own counter, because mixing them into the old one could hide that no seed produced a second vertex. I only require that counter to be above 0. With a fifth of the coefficients drawn as zero, alternative optima should turn up among 600 seeds, but I have no basis for a sharper number.

The rest is small. The predicate uses std::fabs and std::max, so cmath and algorithm join the includes, and the comment over the random test has to mention the later solutions. Only test code is touched, and Certify is held to what its header already states. What the tests should pin down is that a fault in a later column is found just as one in column 1 is, with the reason named wherever the example determines it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -87,14 +89,24 @@
   Certification Check() const { return Certify(p.t, p.m, p.n, status, s, record); }
 };
 
-// An optimum after `exchanges`; solution 1 stored from the final tableau.
-HandRun Optimum(const Problem& p, std::initializer_list<std::pair<int, int>> exchanges) {
+// An optimum after `exchanges`, stored as solution 1; the record's tableau
+// stays there. Each exchange of `search` goes on from the vertex before it,
+// and the vertex it reaches is stored as the next solution.
+HandRun Optimum(const Problem& p, std::initializer_list<std::pair<int, int>> exchanges,
+                std::initializer_list<std::pair<int, int>> search = {}) {
   HandRun run;
   run.p = p;
   run.record.work = SetUp(p);
   for (auto [r, s] : exchanges) Exchange(run.record.work, p.m, p.n, r, s);
+  const int sigma = p.t(p.m + 1, p.n + 2) > 0 ? 1 : -1;
   run.status = 1;
-  StoreSolution(run.record.work, p.m, p.n, p.t(p.m + 1, p.n + 2) > 0 ? 1 : -1, run.s, 1);
+  StoreSolution(run.record.work, p.m, p.n, sigma, run.s, 1);
+  WorkTableau w = run.record.work;
+  for (auto [r, s] : search) {
+    Exchange(w, p.m, p.n, r, s);
+    ++run.status;
+    StoreSolution(w, p.m, p.n, sigma, run.s, run.status);
+  }
   return run;
 }
 
@@ -104,16 +116,21 @@
 
 // Maximise x1 + x2 subject to x1 + x2 <= 4 and x1 <= 3: two optimal vertices.
 HandRun TwoVertices() {
-  HandRun run = Optimum(MakeProblem(kMaximise, {1, 1}, {{{1, 1}, kLe, 4}, {{1, 0}, kLe, 3}}),
-                        {{2, 1}, {1, 2}});
-  // The search's second vertex: x1 non-basic (entry 0), x2 = 4, y1 entry -1, y2 = 3.
-  run.status = 2;
-  run.s(0, 2) = 4;
-  run.s(1, 2) = 0;
-  run.s(2, 2) = 4;
-  run.s(3, 2) = -1;
-  run.s(4, 2) = 3;
-  return run;
+  return Optimum(MakeProblem(kMaximise, {1, 1}, {{{1, 1}, kLe, 4}, {{1, 0}, kLe, 3}}),
+                 {{2, 1}, {1, 2}}, {{2, 1}});
+}
+
+// Minimise x1 + x2 subject to x1 + x2 >= 2 and x1 <= 1: optimal at (0, 2)
+// and at (1, 1).
+HandRun TwoMinima() {
+  return Optimum(MakeProblem(kMinimise, {1, 1}, {{{1, 1}, kGe, 2}, {{1, 0}, kLe, 1}}), {{1, 2}},
+                 {{2, 1}});
+}
+
+// Maximise x1 + x2 + x3 subject to x1 + x2 + x3 = 2: vertex k has x[k] = 2.
+HandRun ThreeVerticesOfAnEquation() {
+  return Optimum(MakeProblem(kMaximise, {1, 1, 1}, {{{1, 1, 1}, kEq, 2}}), {{1, 1}},
+                 {{1, 2}, {1, 3}});
 }
 
 TEST(Certify, ProvesTheWorkedOptima) {
@@ -126,6 +143,29 @@
   // Already optimal at the start: z = 0 with no exchange.
   EXPECT_EQ(Optimum(MakeProblem(kMaximise, {-1, 0}, {{{1, 1}, kLe, 2}}), {}).Check(),
             Certification::kCertified);
+}
+
+TEST(Certify, ProvesRunsWithSeveralVertices) {
+  // The second vertex: x1 non-basic (entry 0), x2 = 4, y1 entry -1, y2 = 3.
+  const HandRun maxima = TwoVertices();
+  ASSERT_EQ(maxima.status, 2);
+  EXPECT_EQ(maxima.s(0, 2), 4.0L);
+  EXPECT_EQ(maxima.s(1, 2), 0.0L);
+  EXPECT_EQ(maxima.s(2, 2), 4.0L);
+  EXPECT_EQ(maxima.s(3, 2), -1.0L);
+  EXPECT_EQ(maxima.s(4, 2), 3.0L);
+
+  const HandRun minima = TwoMinima();
+  ASSERT_EQ(minima.status, 2);
+  EXPECT_EQ(minima.s(0, 2), 2.0L);
+  EXPECT_EQ(minima.s(1, 2), 1.0L);
+  EXPECT_EQ(minima.s(2, 2), 1.0L);
+  EXPECT_EQ(minima.Check(), Certification::kCertified);
+
+  const HandRun equation = ThreeVerticesOfAnEquation();
+  ASSERT_EQ(equation.status, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(equation.s(k, k), 2.0L);
+  EXPECT_EQ(equation.Check(), Certification::kCertified);
 }
 
 TEST(Certify, ReadsEquationMultipliersFromTheirZeroColumns) {
@@ -180,6 +220,39 @@
   EXPECT_EQ(run.Check(), Certification::kBadRecord);
 }
 
+TEST(Certify, RejectsAFaultInAnyVertex) {
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << k);
+    HandRun run = TwoVertices();
+    run.s(2, k) += 1;  // x1 + x2 = 5, beyond 4
+    EXPECT_EQ(run.Check(), Certification::kConstraintViolated);
+    run = TwoVertices();
+    run.s(4, k) += 1;
+    EXPECT_EQ(run.Check(), Certification::kSlackMismatch);
+    run = TwoVertices();
+    run.s(0, k) += 0.001L;
+    EXPECT_EQ(run.Check(), Certification::kObjectiveMismatch);
+    run = TwoMinima();
+    run.s(2, k) -= 1;  // x1 + x2 = 1, short of 2
+    EXPECT_EQ(run.Check(), Certification::kConstraintViolated);
+  }
+  // An equation is broken on either side.
+  for (int k = 1; k <= 3; ++k) {
+    for (const Extended shift : {-0.5L, 0.5L}) {
+      HandRun run = ThreeVerticesOfAnEquation();
+      run.s(k, k) += shift;
+      EXPECT_EQ(run.Check(), Certification::kConstraintViolated) << "vertex " << k;
+    }
+  }
+  HandRun run = TwoMinima();
+  run.s(3, 2) = -2;  // y1's entry is -1
+  EXPECT_EQ(run.Check(), Certification::kReducedCostMismatch);
+  // A third vertex counted but never stored: at x = (0, 0) y1 is 4, not 0.
+  run = TwoVertices();
+  run.status = 3;
+  EXPECT_EQ(run.Check(), Certification::kSlackMismatch);
+}
+
 TEST(Certify, RejectsAFeasibleVertexThatIsNotOptimal) {
   // After the first exchange only: x1 = 3, x2 = 0, z = 3 is feasible, and
   // every stored number agrees with the problem, but x2 could still rise.
@@ -269,12 +342,28 @@
 namespace pivora::testing {
 namespace {
 
+// Whether x[j] of solution k makes up more than a tenth of some row's
+// magnitude |b| + sum |a x|: a relative 1e-6 of it then moves that row by
+// about a hundred times kCertifyTolerance or more.
+bool ShowsInARow(const RandomProblem& p, const SolutionTable& s, int k, int j) {
+  for (int i = 1; i <= p.m; ++i) {
+    Extended magnitude = std::fabs(p.tableau(i, p.n + 1));
+    for (int v = 1; v <= p.n; ++v) {
+      magnitude += std::fabs(p.tableau(i, v)) * std::max(s(v, k), 0.0L);
+    }
+    if (std::fabs(p.tableau(i, j)) * s(j, k) > 0.1L * magnitude) return true;
+  }
+  return false;
+}
+
 // Certified runs of the solver, each spoiled in one place by a relative
-// 1e-6: the displayed value of a basic variable, or the objective-row entry
-// of a non-basic one. Either must fail the check.
+// 1e-6: the displayed value of a basic variable in solution 1, the
+// objective-row entry of a non-basic one, or a variable of a later solution
+// that shows in a row. Each must fail the check.
 TEST(Certify, CatchesSmallFaultsInCertifiedRuns) {
   const RandomProblemShape shape{2, 8, false, 20, 20};
   int spoiled = 0;
+  int spoiledLater = 0;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const RandomProblem p = MakeRandomProblem(seed, shape);
@@ -301,9 +390,20 @@
                 Certification::kCertified);
       ++spoiled;
     }
+    for (int k = 2; k <= run->status; ++k) {
+      for (int j = 1; j <= p.n; ++j) {
+        if (!ShowsInARow(p, run->s, k, j)) continue;
+        auto bad = std::make_unique<HandRun>(*run);
+        bad->s(j, k) *= 1 + 1e-6L;
+        EXPECT_NE(Certify(p.tableau, p.m, p.n, bad->status, bad->s, bad->record),
+                  Certification::kCertified);
+        ++spoiledLater;
+      }
+    }
     if (HasFailure()) return;
   }
   EXPECT_GT(spoiled, 300);
+  EXPECT_GT(spoiledLater, 0);
 }
 
 }  // namespace
